The test for two writers replacing the same file says that the file is always one writer's whole file, but it only looks at the file once, after both writers have finished. A half-written or mixed file that existed for a moment during the run would be overwritten by the next save and go unnoticed. Please have the test also check the contents while the writers are still at work, and fail if any contents it reads then are not one complete file. Being briefly unable to open the file is normal and should not count as a failure.

The opening comment promises that the file "is always one writer's whole file". The test compares the bytes at `path` only after `WaitForMultipleObjects` has returned for both writer threads, so it proves the promise for the last state of the file and for no earlier one. The header of the file writer makes the same promise: the target is afterwards either the complete new file or the old one untouched.

An example shows what slips through. Suppose that one replacement, somewhere in the middle, leaves 133 bytes at `path` of which the first 64 are 0xA0 and the rest 0xA1. The next successful move puts a clean file of 133 bytes of 0xA1 over it. The present comparison then sees 133 equal bytes and passes. With a reader running alongside, a read that falls on the mixed state gives a vector that equals neither writer's file, `broken_files` becomes 1, and the expectation that it is 0 fails.

The direct remedy is a third thread that reads the file again and again until the writers are done. Checking inside `replace_again_and_again` after each call would be simpler, but it would look only between one writer's own saves. An independent reader can fall at any point of either writer's replacement, and that is also the position of another program that opens the configuration during a save.

The present `file_bytes` is not quite fit for this job. It returns an empty vector when `CreateFileA` fails, and it also returns an empty vector when the file opens but holds no bytes. For the single check at the end the difference hardly matters, because both fail the size assertion. For the reader it matters a great deal: a failed open is harmless, while an empty file is exactly the kind of half-made state the test should catch. I therefore let the helper return a `bool` for whether the read worked and hand the bytes back through a parameter. An empty file then gives `true` with a size of 0 and counts as broken, whereas a refused open gives `false` and counts as a failed read.

Failed reads have to be tolerated. Until the first move succeeds there is no file at all, and while a move is under way the name may be held, as the opening comment already says of two moves. I count these reads and print the number, but I expect nothing of it, since it depends on timing. The same goes for the number of whole files seen: a fast run could leave the reader few chances, and a minimum would make the test fail for reasons that have nothing to do with the writer. Printing both numbers lets anyone see how much the reader really looked at.

The reader also affects the writers. While it has the target open, a move onto that name may be refused. The header lists a target that is held open among the causes of `kReplace`, and the writer loop already counts that step in `refused_moves` rather than as an error. The expectation that `other_failures` is 0 can therefore stay as strict as it is, because the reader opens only the target and never a temporary file. The printed line does become inaccurate, however, since it attributes each refusal to the other writer, so it should say only that the moves were refused.

To keep the disturbance small, the reader opens the file with `FILE_SHARE_DELETE` as well as `FILE_SHARE_READ`. That also lets it open the file while another handle with delete access is on it, which is probably the situation during a move. It waits a millisecond between reads as well, so that it does not hold the target almost all the time and turn most of the saves into refusals. Without that pause the test would be weaker at what it already does, which is letting two writers collide.

For stopping, a manual-reset event serves both needs. `WaitForSingleObject` on it with a timeout of 1 returns `WAIT_TIMEOUT` while the writers work, which is the pause, and `WAIT_OBJECT_0` once the event is set, which ends the loop. A plain `bool` would be a data race, and an atomic flag would still need a separate sleep. The event is a Win32 object like the threads beside it, so it suits the rest of the test.

The order of the steps deserves some care, because the `Reader` lives on the test's stack and an `ASSERT` leaves the function at once. I start the reader after both writers, so that a writer thread that cannot be created does not leave behind a reader that loops without end. After waiting for the writers I keep the result, set the event and join the reader, and only then assert on the writers' result. A timeout of the writers therefore still lets the reader finish.

The counters in `Reader` need no lock. The reader thread alone changes them, and the test reads them only after that thread has been joined, just as it does with the fields of `Writer`. Besides the count I keep the size of the last broken file, because a size of 0, a size below 133 and a full 133 bytes point to different faults.

The comparison with the two possible files now happens in two places, so it moves into a small helper, `is_one_writers_file`. The vector comparison covers the length as well as the contents, so a file of 100 bytes of 0xA0 is broken even though every byte in it belongs to one writer. The read buffer is still twice `kFileBytes`, so a file that is too long shows up as such.

The final checks keep their full strength. The file must still be readable after the run, it must have `kFileBytes` bytes, and these must be one writer's. The folder listing still runs last, when the reader has closed its handles. What the test pins down in addition is that no contents the reader obtained during the run were empty, short, overlong or mixed.

@@ -4,7 +4,9 @@
 // of their own. Two moves onto one name at the same moment may refuse each
 // other (the one under way holds the name), and that save fails, safely;
 // but a temporary file is never shared, the file is always one writer's
-// whole file, and nothing is left beside it.
+// whole file, and nothing is left beside it. A reader looks at the file all
+// the while, so that a broken file is noticed even if the next save would
+// have covered it up.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
     int refused_moves = 0;
     int other_failures = 0;  // making or writing the temporary file
     DWORD last_error = 0;
+};
+
+struct Reader {
+    std::string path;
+    HANDLE stop = nullptr;  // set once the writers are done
+    int whole_files = 0;
+    int failed_reads = 0;  // no file there yet, or a move holds the name
+    int broken_files = 0;  // empty, short, overlong or mixed
+    size_t last_broken_size = 0;
 };
 
 DWORD WINAPI replace_again_and_again(void* argument) {
@@ -57,15 +68,40 @@
     return names;
 }
 
-std::vector<uint8_t> file_bytes(const std::string& path) {
-    std::vector<uint8_t> bytes(2 * kFileBytes);
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return {};
+// False if the file could not be opened or read; an empty file is true, with
+// no bytes. Deleting is shared, to stand in the way of a move as little as
+// possible.
+bool read_file_bytes(const std::string& path, std::vector<uint8_t>& bytes) {
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                              0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    bytes.resize(2 * kFileBytes);
     DWORD got = 0;
-    ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
+    const BOOL read = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &got, nullptr);
     CloseHandle(file);
     bytes.resize(got);
-    return bytes;
+    return read != FALSE;
+}
+
+bool is_one_writers_file(const std::vector<uint8_t>& bytes) {
+    return bytes == std::vector<uint8_t>(kFileBytes, 0xA0) || bytes == std::vector<uint8_t>(kFileBytes, 0xA1);
+}
+
+DWORD WINAPI read_until_stopped(void* argument) {
+    Reader& reader = *static_cast<Reader*>(argument);
+    std::vector<uint8_t> bytes;
+    // The wait is also the pause that leaves the writers room to move.
+    while (WaitForSingleObject(reader.stop, 1) == WAIT_TIMEOUT) {
+        if (!read_file_bytes(reader.path, bytes)) {
+            ++reader.failed_reads;
+        } else if (is_one_writers_file(bytes)) {
+            ++reader.whole_files;
+        } else {
+            ++reader.broken_files;
+            reader.last_broken_size = bytes.size();
+        }
+    }
+    return 0;
 }
 
 TEST(FileReplace, TwoWritersAtOnceEachWriteAWholeFileAndLeaveNothingBehind) {
@@ -75,6 +111,11 @@
     ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     const std::string path = folder + "\\anlage.zcf";
 
+    Reader reader;
+    reader.path = path;
+    reader.stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(nullptr, reader.stop);
+
     Writer writers[2];
     HANDLE threads[2];
     for (int i = 0; i < 2; ++i) {
@@ -83,17 +124,30 @@
         threads[i] = CreateThread(nullptr, 0, replace_again_and_again, &writers[i], 0, nullptr);
         ASSERT_NE(nullptr, threads[i]);
     }
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForMultipleObjects(2, threads, TRUE, 60000));
+    HANDLE reader_thread = CreateThread(nullptr, 0, read_until_stopped, &reader, 0, nullptr);
+    ASSERT_NE(nullptr, reader_thread);
+
+    // The reader is stopped first, whatever became of the writers.
+    const DWORD writers_done = WaitForMultipleObjects(2, threads, TRUE, 60000);
+    SetEvent(reader.stop);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(reader_thread, 60000));
+    ASSERT_EQ(WAIT_OBJECT_0, writers_done);
     for (HANDLE thread : threads) CloseHandle(thread);
+    CloseHandle(reader_thread);
+    CloseHandle(reader.stop);
 
     for (const Writer& writer : writers) {
         EXPECT_EQ(0, writer.other_failures) << "the temporary file failed, last with system error " << writer.last_error;
-        std::printf("    [replace] writer %02X: %d of %d moves refused by the other's\n", writer.fill,
-                    writer.refused_moves, kRounds);
+        std::printf("    [replace] writer %02X: %d of %d moves refused\n", writer.fill, writer.refused_moves, kRounds);
     }
-    const std::vector<uint8_t> bytes = file_bytes(path);
+    std::printf("    [replace] reader: %d whole files, %d failed reads\n", reader.whole_files, reader.failed_reads);
+    EXPECT_EQ(0, reader.broken_files) << "not one writer's whole file while they wrote, last with "
+                                      << reader.last_broken_size << " bytes";
+
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(read_file_bytes(path, bytes));
     ASSERT_EQ(kFileBytes, bytes.size());
-    EXPECT_TRUE(bytes == std::vector<uint8_t>(kFileBytes, 0xA0) || bytes == std::vector<uint8_t>(kFileBytes, 0xA1))
+    EXPECT_TRUE(is_one_writers_file(bytes))
         << "the file mixes both writers' bytes";
     EXPECT_EQ(std::vector<std::string>{"anlage.zcf"}, files_in(folder));
 
